The tests for the station's pseudo-terminal and its link leave gaps. The raw mode check overlooks several settings that would alter bytes. Nothing exercises the line by itself: bytes passing both ways, reading when nothing has arrived, one client after another, or ending a claim to exclusive use. The link tests hardly check where a link leads, or whether it goes with its line and after SIGINT. They also miss a refused line or second station, a link to an ordinary file and a missing folder. Please cover these cases, so that a regression shows close to its cause.

The link tests judge a link mostly by its effects. One opens a MasterPort through the link, gets the zero() reply and concludes that the link is right. That proves a station answers at the other end, but the test never says that the link holds station.path(). The test of a link to another living terminal does read the target, with a raw readlink call and a 64-byte zeroed buffer of its own. I want that comparison wherever a link is made, replaced or refused, so it has to become cheap to write.

So I start with two small helpers. stands() wraps lstat and is true for anything at a path, including a symbolic link that leads nowhere. targetOf() wraps readlink and returns the target as a string, or an empty string when there is no link. readlink reports a length and does not terminate the text, so I build the string from that length. goes() then becomes a loop over stands(), with the same 1000 looks, 10 ms apart.

The raw mode check has a different weakness. It masks c_iflag with ICRNL, IXON and ISTRIP, and c_lflag with ECHO, ICANON and ISIG. Suppose the terminal came up with INLCR set. The masked value is still 0 and the check passes, although a 0x0A sent by the station would reach the client as 0x0D. With INLCR in the mask the result is non-zero and the check fails at the setting that caused it. IGNCR, PARMRK and ECHONL belong there for the same reason, and CSIZE should say CS8, because a narrower character cannot carry all 256 values.

I move that check into expectRaw(), which takes a path, because the program and a bare PtyLine make the same promise. The flags tested today all stay in the masks. I leave IEXTEN out: it is not among the flags checked now, and I would rather rely on bytes actually passing than demand a flag that the header does not mention.

PtyLine deserves tests of its own because its header promises things that a running station only shows indirectly. If a request through the whole program gets no reply, the fault may lie in the line, the framing or the options. If 256 bytes go into a PtyLine and different ones come out, only the line and the test's own port are involved. The alternative is to push everything through StationProcess, but then neither the return value of write() nor an empty read() can be observed.

Reading from the line needs some care. read() never blocks, so calling it straight after a send may return nothing or only part of the bytes. arriving() therefore polls descriptor() in steps of at most 100 ms and collects what read() returns until the count is reached or 5 s have passed. A healthy line finishes almost at once, and a broken one produces a short result that EXPECT_EQ prints, instead of a hang.

The both-ways test sends the values 0 to 255 from the client and expects them on the line, then writes the same 256 bytes back and expects write() to return 256. After the client has received them, the line must read nothing. With echo on, those bytes would come back to the line, so this last check tests by behaviour what the ECHO mask tests by setting.

An empty read matters in two situations: on a fresh line, and after a client has opened the terminal and closed it without sending. The second is where a pseudo-terminal can report a hangup if no other descriptor holds the client side open. The header says that PtyLine keeps its own descriptor for that side, so both reads should be empty. The test with three clients in a row goes further and passes a request and a reply for each of them.

For exclusive use, the present test claims the terminal with TIOCEXCL and polls TIOCGEXCL until the flag is 0. It stops there, although its name speaks of the line being open again. I let a second MasterPort open the path and ask for a register. On the bare line I can be more exact: the flag reads non-zero after the claim, and 0 directly after endExclusiveUse(). Checking the flag first also matters because a privileged user may open a claimed terminal anyway, so a successful open alone would prove little.

For links, the header gives the rules: an old link is replaced when its terminal is gone or when it leads to the line's own path, and anything else is left alone. Take the link to /nowhere/at/all. Today the test passes as soon as a master reached through the link gets its reply. With targetOf() it also requires the link to read exactly as station.path(). The case where the link already leads to the line's own terminal gains the same comparison, since an empty return from linkAs() does not show what now stands there.

Refusal has a second half that nothing checks for a link: the refused party must not take the link away when it goes. PtyLine removes its link when it is destroyed, so a line that remembered a path it never obtained would delete somebody else's link. I put the second line in a scope of its own and compare the target before and after that scope ends. The same rule needs a check between two processes, so a second station is started with the link of one that is still serving. It must exit with code 1, and the first must still answer through the link.

Two more refusals round this off. A link to an ordinary file leads somewhere that exists, so it has to stay and keep its target. A path in a missing folder cannot be linked at all, and the line must report this and still be usable under its own path. For both I only require a non-empty result from linkAs(), because the header promises a description of what went wrong but not its wording. For the second station I do check the File exists text, up to the point where the advice about choosing another path probably follows.

I considered killing a station with SIGKILL and letting the next one take over the link it leaves behind. I decide against it, because the system may hand the freed terminal number to some other process in the meantime. The old link would then lead to a living terminal that belongs to neither station, and refusing it would be correct. Such a test could fail without any fault in the program, while the link to /nowhere/at/all covers a vanished target reliably.

Finally, the end by SIGINT should clean up as well as the end by SIGTERM does. The present SIGINT test checks the exit code and the empty error output but uses no link, so a leftover one would go unnoticed. Giving that station a link and checking that nothing stands there afterwards closes the gap without another process. All of this stays within the test file, so the station behaves exactly as before.

@@ -18,6 +18,7 @@
 #include <regex>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,15 +34,29 @@
 using Arguments = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 
+/// True while anything is at @p path, even a symbolic link that leads nowhere.
+bool stands(const std::string &path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+/// Where the symbolic link at @p path leads; empty when there is none.
+std::string targetOf(const std::string &path)
+{
+    // readlink does not terminate the text, so only the bytes it counts are taken.
+    char target[256];
+    const ssize_t size = readlink(path.c_str(), target, sizeof target);
+    return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
+}
+
 /// True once @p path is gone; waits for that up to 10 s.
 bool goes(const std::string &path)
 {
-    // Uses lstat so that a symbolic link counts as present even when it leads nowhere. It looks up
-    // to 1000 times, 10 ms apart.
-    struct stat info;
-    for (int i = 0; i < 1000 && lstat(path.c_str(), &info) == 0; ++i)
+    // It looks up to 1000 times, 10 ms apart.
+    for (int i = 0; i < 1000 && stands(path); ++i)
         usleep(10000);
-    return lstat(path.c_str(), &info) != 0;
+    return !stands(path);
 }
 
 /// A folder of its own, removed with what is in it.
@@ -98,6 +113,47 @@
 {
     static const Bytes reply = bytes("11 03 02 00 00 79 87");
     return reply;
+}
+
+/// Every byte value once, from 0 to 255.
+Bytes everyByte()
+{
+    Bytes all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<std::uint8_t>(value));
+    return all;
+}
+
+/// Expects the terminal at @p path to pass bytes as they are and to answer none of them itself.
+void expectRaw(const std::string &path)
+{
+    const int terminal = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(terminal, 0) << path;
+    termios mode = {};
+    EXPECT_EQ(0, tcgetattr(terminal, &mode));
+    close(terminal);
+    // Echo, canonical input and signal keys would change or answer the bytes that pass, so all
+    // must be off. The same holds for CR and NL translation, flow control, bit stripping, marks
+    // for bad characters and output processing. A character has to hold all eight bits.
+    EXPECT_EQ(0u, mode.c_lflag & static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG));
+    EXPECT_EQ(0u, mode.c_iflag & static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP | PARMRK));
+    EXPECT_EQ(0u, mode.c_oflag & static_cast<tcflag_t>(OPOST));
+    EXPECT_EQ(static_cast<tcflag_t>(CS8), mode.c_cflag & static_cast<tcflag_t>(CSIZE));
+}
+
+/// What arrives on @p line until @p count bytes are there, at most for 5 s.
+Bytes arriving(PtyLine *line, std::size_t count)
+{
+    Bytes all;
+    pollfd input = {line->descriptor(), POLLIN, 0};
+    const auto end = Clock::now() + 5s;
+    while (all.size() < count && Clock::now() < end) {
+        // read() never blocks, so the waiting is done here, at most 100 ms at a time.
+        poll(&input, 1, 100);
+        const Bytes part = line->read();
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 TEST(StationProgram, AnswersOnThePseudoTerminalItNames)
@@ -138,17 +194,7 @@
 TEST(StationProgram, OpensARawTerminalWithoutEcho)
 {
     StationProcess station({});
-    const int terminal = open(station.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
-    termios mode;
-    EXPECT_EQ(0, tcgetattr(terminal, &mode));
-    close(terminal);
-    // Echo, canonical input and signal keys would change or answer the bytes that pass, so all
-    // must be off. The same holds for CR translation, flow control, bit stripping and output
-    // processing.
-    EXPECT_EQ(0u, mode.c_lflag & static_cast<tcflag_t>(ECHO | ICANON | ISIG));
-    EXPECT_EQ(0u, mode.c_iflag & static_cast<tcflag_t>(ICRNL | IXON | ISTRIP));
-    EXPECT_EQ(0u, mode.c_oflag & static_cast<tcflag_t>(OPOST));
+    expectRaw(station.path());
 }
 
 TEST(StationProgram, PassesEveryByteValueUnchangedInBothDirections)
@@ -185,12 +231,16 @@
 
 TEST(StationProgram, EndsWellOnSigint)
 {
+    TemporaryFolder folder;
+    const std::string link = folder.file("line");
     // -q keeps the statistics off standard error, which must therefore stay empty.
-    StationProcess station({"-q"});
+    StationProcess station({"-q", "--link", link});
+    EXPECT_TRUE(stands(link));
     kill(station.pid(), SIGINT);
     const ProgramResult result = station.stop();
     EXPECT_EQ(0, result.exitCode);
     EXPECT_EQ("", result.errors);
+    EXPECT_FALSE(stands(link));
 }
 
 TEST(StationProgram, OutlivesAClientThatGoesAndServesTheNext)
@@ -216,6 +266,71 @@
         ASSERT_EQ(0, ioctl(first.descriptor(), TIOCGEXCL, &exclusive));
     }
     EXPECT_EQ(0, exclusive);
+    // The next client is let in and served.
+    MasterPort next(station.path());
+    ASSERT_TRUE(next.isOpen());
+    EXPECT_EQ(zero(), next.ask(readOne(), 7));
+}
+
+// The line by itself, without the program around it.
+
+TEST(StationLine, IsRawAndPassesEveryByteValueBothWays)
+{
+    PtyLine line;
+    ASSERT_EQ("", line.open());
+    expectRaw(line.path());
+    MasterPort port(line.path());
+    ASSERT_TRUE(port.isOpen()) << line.path();
+    port.send(everyByte());
+    EXPECT_EQ(everyByte(), arriving(&line, 256));
+    EXPECT_EQ(256u, line.write(everyByte()));
+    EXPECT_EQ(everyByte(), port.receive(256));
+    // A terminal with echo would have handed the written bytes back to the line.
+    EXPECT_EQ(Bytes(), line.read());
+}
+
+TEST(StationLine, ReadsNothingWhereNothingArrived)
+{
+    PtyLine line;
+    ASSERT_EQ("", line.open());
+    EXPECT_EQ(Bytes(), line.read());
+    {
+        // This client comes and goes without a word.
+        MasterPort port(line.path());
+        ASSERT_TRUE(port.isOpen()) << line.path();
+    }
+    EXPECT_EQ(Bytes(), line.read());
+}
+
+TEST(StationLine, OutlivesItsClients)
+{
+    PtyLine line;
+    ASSERT_EQ("", line.open());
+    for (int i = 0; i < 3; ++i) {
+        // Each pass opens and closes the port anew.
+        MasterPort port(line.path());
+        port.send(readOne());
+        EXPECT_EQ(readOne(), arriving(&line, readOne().size())) << i;
+        EXPECT_EQ(zero().size(), line.write(zero())) << i;
+        EXPECT_EQ(zero(), port.receive(zero().size())) << i;
+    }
+}
+
+TEST(StationLine, OpensAgainOnceExclusiveUseIsEnded)
+{
+    PtyLine line;
+    ASSERT_EQ("", line.open());
+    MasterPort first(line.path());
+    ASSERT_EQ(0, ioctl(first.descriptor(), TIOCEXCL));
+    // The flag is looked at as well, since a privileged user may open a claimed terminal anyway.
+    int claimed = 0;
+    ASSERT_EQ(0, ioctl(first.descriptor(), TIOCGEXCL, &claimed));
+    ASSERT_NE(0, claimed);
+    line.endExclusiveUse();
+    ASSERT_EQ(0, ioctl(first.descriptor(), TIOCGEXCL, &claimed));
+    EXPECT_EQ(0, claimed);
+    MasterPort next(line.path());
+    EXPECT_TRUE(next.isOpen());
 }
 
 TEST(StationProgram, LoadsAreasAndCounters)
@@ -421,12 +536,12 @@
     const std::string link = folder.file("line");
     {
         StationProcess station({"-a", "17", "--link", link});
+        EXPECT_EQ(station.path(), targetOf(link));
         MasterPort port(link);
         EXPECT_EQ(zero(), port.ask(readOne(), 7));
         EXPECT_EQ(0, station.stop().exitCode);
     }
-    struct stat info;
-    EXPECT_NE(0, lstat(link.c_str(), &info));
+    EXPECT_FALSE(stands(link));
 }
 
 TEST(StationProgram, ReplacesALinkThatLeadsNowhere)
@@ -436,6 +551,7 @@
     // The link exists but leads nowhere, and the station must replace it.
     ASSERT_EQ(0, symlink("/nowhere/at/all", link.c_str()));
     StationProcess station({"-a", "17", "--link", link});
+    EXPECT_EQ(station.path(), targetOf(link));
     EXPECT_EQ(zero(), MasterPort(link).ask(readOne(), 7));
 }
 
@@ -448,6 +564,22 @@
     // The link already leads to this line's own terminal, which linkAs accepts.
     ASSERT_EQ(0, symlink(line.path().c_str(), link.c_str()));
     EXPECT_EQ("", line.linkAs(link));
+    EXPECT_EQ(line.path(), targetOf(link));
+}
+
+TEST(StationLink, GoesWithItsLine)
+{
+    TemporaryFolder folder;
+    const std::string link = folder.file("line");
+    {
+        PtyLine line;
+        ASSERT_EQ("", line.open());
+        ASSERT_EQ("", line.linkAs(link));
+        EXPECT_EQ(line.path(), targetOf(link));
+        // Through the link a client finds the same raw terminal.
+        expectRaw(link);
+    }
+    EXPECT_FALSE(stands(link));
 }
 
 TEST(StationLink, LeavesOneThatLeadsToAnotherLivingTerminal)
@@ -457,14 +589,44 @@
     PtyLine first;
     ASSERT_EQ("", first.open());
     ASSERT_EQ("", first.linkAs(link));
-    PtyLine second;
-    ASSERT_EQ("", second.open());
-    // A link to another line that is still open is refused and left leading to the first line.
-    EXPECT_EQ(link + ": File exists", second.linkAs(link));
-    // readlink does not terminate the text, so the buffer starts zeroed and one byte is kept back.
-    char target[64] = {};
-    EXPECT_LT(0, readlink(link.c_str(), target, sizeof target - 1));
-    EXPECT_EQ(first.path(), target);
+    {
+        PtyLine second;
+        ASSERT_EQ("", second.open());
+        // A link to another line that is still open is refused and left leading to the first line.
+        EXPECT_EQ(link + ": File exists", second.linkAs(link));
+        EXPECT_EQ(first.path(), targetOf(link));
+    }
+    // The refused line has gone by now and must not have taken the link with it.
+    EXPECT_EQ(first.path(), targetOf(link));
+}
+
+TEST(StationLink, LeavesOneThatLeadsToAFile)
+{
+    TemporaryFolder folder;
+    const std::string file = folder.file("notes", "precious");
+    const std::string link = folder.file("line");
+    ASSERT_EQ(0, symlink(file.c_str(), link.c_str()));
+    {
+        PtyLine line;
+        ASSERT_EQ("", line.open());
+        EXPECT_NE("", line.linkAs(link));
+    }
+    EXPECT_EQ(file, targetOf(link));
+    EXPECT_TRUE(stands(file));
+}
+
+TEST(StationLink, TellsWhenItsFolderIsMissing)
+{
+    TemporaryFolder folder;
+    const std::string link = folder.file("missing/line");
+    PtyLine line;
+    ASSERT_EQ("", line.open());
+    EXPECT_NE("", line.linkAs(link));
+    EXPECT_FALSE(stands(link));
+    // The line itself is none the worse for it.
+    MasterPort port(line.path());
+    port.send(readOne());
+    EXPECT_EQ(readOne(), arriving(&line, readOne().size()));
 }
 
 TEST(StationProgram, LeavesWhatStandsWhereItsLinkShouldGo)
@@ -479,6 +641,19 @@
     std::string text;
     std::ifstream(file) >> text;
     EXPECT_EQ("precious", text);
+}
+
+TEST(StationProgram, LeavesTheLinkOfAStationThatStillServes)
+{
+    TemporaryFolder folder;
+    const std::string link = folder.file("line");
+    StationProcess station({"-a", "17", "--link", link});
+    // The second station is refused, and removes nothing on its way out.
+    const ProgramResult result = runStation({"--link", link});
+    EXPECT_EQ(1, result.exitCode);
+    EXPECT_TRUE(contains(result.errors, "plcstation: --link: " + link + ": File exists")) << result.errors;
+    EXPECT_EQ(station.path(), targetOf(link));
+    EXPECT_EQ(zero(), MasterPort(link).ask(readOne(), 7));
 }
 
 TEST(StationProgram, EndsWithTheProgramThatStartedItWhenAsked)
